The settings file is something that users keep across versions, and SettingsStore.h documents how it looks: line breaks and backslashes are escaped, and typed reading falls back to false or 0. The tests leave parts of this open. Please pin down the exact stored text of booleans, integers and escaped strings, and that saving one key leaves another key's escaped text as it was. Also cover typed reads of an absent key, "on" and "off", fractions such as 0.5, the exact 64-bit limits, and very large and very small reals. The store itself should not change.

SettingsStore.h makes promises in two directions. It says how a value is put into the file, one key=value to a line with a line break as \n and a backslash as \\, and it says how any text in the file is read as a boolean, an integer or a real. I want the tests to hold both promises directly, because a settings file outlives the program version that wrote it.

A round trip alone is weak evidence for a file format. If the writer and the reader change together, for example to a different escape for line breaks, a value still comes back equal from a new store. Existing files on users' disks would then be read wrongly, and a test that only compares what was written with what is read would stay green. The check that separates the two cases compares the bytes of the file with a literal.

Take the string "one", line break, "two" under the key key. A round trip only tells me that the same string comes back. It would tell me the same if the file held some other encoding of the line break. With the new check the file must be exactly key=one\ntwo, with a backslash and the letter n between the words, followed by one real line break at the end.

The fixture already has what I need for this. put writes raw bytes and content returns them, so both directions can be tested without the store being its own witness. What is missing is a short way to save a single value and be sure that it is on the disk. A temporary SettingsStore does that, since its destructor waits until everything is written. I put it in a helper called save, because three tests need it.

I make the stored form a parameterized test, like the existing StoredText, so that a failure names the value that went wrong. Each row holds a SettingsStore::Value and the text expected after the equals sign. The test first saves the value and compares the file. It then puts the expected text into the file itself and reads it through the accessor that fits the type. If the writer is broken, the second half still says whether the reader is right.

The string rows cover a line break, a backslash in front of the letter n, and a backslash directly followed by a line break. The second one matters most. The text C:\new has to be stored as C:\\new, because an unescaped backslash followed by n would be read back as a line break. The third row checks that the two escapes stay distinct when they stand side by side: three backslashes and an n in the file. An equals sign and non-ASCII text should appear as they are, since the header names only two escapes and calls the file UTF-8.

For integers I include the largest and the smallest 64-bit values, using the constants most and least that the table of stored texts already uses. The rows beyondWholes and belowWholes show that texts outside the range stop at those limits. That does not prove that the limits themselves are written in full and read back, and an off-by-one in a hand-made range check would show exactly there.

I deliberately leave reals out of the stored-form rows. The header does not say whether a real is written in plain or exponent notation, nor with how many digits, so a literal would fix something that nobody has promised. The value is what counts. The existing check on 0.1 + 0.2 already asks for equality to the last bit, but that number has an ordinary size. I add a separate loop over 1.0 / 3, -2.75, 1e300 and -1e-300, where the outer two will most likely be stored with an exponent. I stay clear of subnormal numbers, because whether a parser counts them as out of range is not documented.

The reading table needs a few rows as well. The header names "on" as a true word beside "true" and "yes", in any case, so "On" must give true while its integer and real are 0. "off" is no true word and no number, so it gives false and 0. I still have to check the word rows further up the table, so that I do not repeat one of them.

The text 0.5 is a good example of where the three readings part. The header says that numbers other than 0 are true, so boolean gives true, integer gives 0 because the whole number at the beginning is 0, and real gives 0.5. An implementation that took its boolean from the integer would answer false. No existing row near the end of the table would notice that on this kind of input, since beyondWholes and belowWholes are nonzero either way. 7.9 comes straight from the header's own examples and must be cut to 7, not rounded to 8.

The limits also belong in the reading table, because there all three readings are checked on one text. For 9223372036854775807 the integer is exact, but a double cannot hold it, and the nearest one is 2 to the power of 63. I write that as 0x1p63 and explain it in the comment above the table, so the expected value does not look like a mistake. The smallest integer is exactly minus that power, so there the real is exact too.

Absent keys are a smaller gap in the same contract. The test that reads values back asks contains and text about the key other and stops there. The typed accessors have no way to report absence, and the header promises false or 0, which callers probably rely on for defaults. Three more expectations on the same store settle this without another test.

The last case concerns values that a store does not touch. According to the header, a copy reads the file anew before it writes and changes only what it was told to. So the text of another key probably goes through unescaping and escaping on each save. The neighbouring check on two copies uses only plain numbers such as mine=3, which have nothing to escape. I start from a title line with both escapes and an equals sign, save key three times with alternating values, and compare the whole file after each save. If the escaping did not undo the unescaping exactly, the title line would differ after a save, and a backslash that doubles each time would show at once.

I considered testing malformed escapes too, such as a lone backslash at the end of a line or a backslash before some other letter. The header does not define what they mean, so any expectation would only record the current behaviour. The same goes for keys that contain an equals sign. I leave both out and add to the summary comment at the top that booleans, integers and text have a fixed form on the disk. Every new expectation then rests on the documented contract, and the production code needs no change.

@@ -4,7 +4,8 @@
  * text is read as boolean, integer or real by fixed rules. Broken lines, huge files, pipes and
  * directories count as empty. Saving follows the user's own links but not another owner's, merges
  * only a store's changed keys with what others wrote, survives a kill mid-write and sweeps stale
- * temporary copies.
+ * temporary copies. Booleans, integers and text have one fixed form on the disk, where a line
+ * break stands as \n and a backslash as \\, so that files of earlier versions stay readable.
  */
 #include "app/SettingsStore.h"
 
@@ -39,6 +40,11 @@
         std::ostringstream text;
         text << std::ifstream(file, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // Saves one setting with a store of its own; that store is gone on return, so the disk has it.
+    void save(const std::string& key, const SettingsStore::Value& value) const {
+        SettingsStore(file).write({{key, value}});
     }
 
     const fakes::TemporaryFolder folder;
@@ -63,6 +69,10 @@
     EXPECT_EQ(store.real("number"), 0.1 + 0.2) << "to the last bit";
     EXPECT_FALSE(store.contains("other"));
     EXPECT_EQ(store.text("other"), std::nullopt);
+    // Typed reading cannot say that a key is absent, so it gives false and 0.
+    EXPECT_FALSE(store.boolean("other"));
+    EXPECT_EQ(store.integer("other"), 0);
+    EXPECT_EQ(store.real("other"), 0.0);
 }
 
 TEST_F(SettingsStoreTest, leavesNoTraceUntilSomethingIsWritten) {
@@ -97,7 +107,9 @@
 // "7 apples" reads as 7 from its leading digits, and "-2.75" as integer -2. A comma is no decimal
 // point, so "0,5" is 0. Values beyond double range, NaN and infinities read as real 0, yet "1e999"
 // still reads as integer 1. Integers too large or too small stop at the int64 limits, while their
-// reals stay 1e20 and -1e20.
+// reals stay 1e20 and -1e20. The limits themselves are read exactly as integers; the double nearest
+// to the upper one is 2 to the power of 63. "0.5" is true although its integer is 0, and "7.9" is
+// cut to 7, not rounded.
 INSTANTIATE_TEST_SUITE_P(Table, StoredText,
                          testing::Values(Junk{"nothing", "", false, 0, 0}, Junk{"truth", "true", true, 0, 0},
                                          Junk{"loud", "YES", true, 0, 0}, Junk{"lie", "false", false, 0, 0},
@@ -109,8 +121,64 @@
                                          Junk{"beyondDoubles", "1e999", false, 1, 0},
                                          Junk{"beyondWholes", "99999999999999999999", true, most, 1e20},
                                          Junk{"belowWholes", "-99999999999999999999", true, least, -1e20},
-                                         Junk{"bytes", "\xff\xfe\x80", false, 0, 0}),
+                                         Junk{"bytes", "\xff\xfe\x80", false, 0, 0},
+                                         Junk{"switchedOn", "On", true, 0, 0},
+                                         Junk{"switchedOff", "off", false, 0, 0}, Junk{"half", "0.5", true, 0, 0.5},
+                                         Junk{"almostEight", "7.9", true, 7, 7.9},
+                                         Junk{"largestWhole", "9223372036854775807", true, most, 0x1p63},
+                                         Junk{"smallestWhole", "-9223372036854775808", true, least, -0x1p63}),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// One value and the text that stands for it in the file.
+struct Form {
+    const char* name;
+    SettingsStore::Value value;
+    std::string stored;
+};
+
+class StoredForm : public SettingsStoreTest, public testing::WithParamInterface<Form> {};
+
+TEST_P(StoredForm, isFixedForWritingAndReading) {
+    const SettingsStore::Value& value = GetParam().value;
+    const std::string line = "key=" + GetParam().stored + "\n";
+    save("key", value);
+    EXPECT_EQ(content(), line);
+
+    // Reading starts from the expected text, not from what has just been saved, so that a writer
+    // and a reader that are wrong in the same way do not agree here.
+    put(line);
+    const SettingsStore store(file);
+    if (const auto* truth = std::get_if<bool>(&value)) {
+        EXPECT_EQ(store.boolean("key"), *truth);
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        EXPECT_EQ(store.integer("key"), *whole);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(store.text("key"), *text);
+    }
+}
+
+// The raw strings show the file's own characters: R"(\n)" is a backslash and the letter n.
+INSTANTIATE_TEST_SUITE_P(Table, StoredForm,
+                         testing::Values(Form{"truth", true, "true"}, Form{"lie", false, "false"},
+                                         Form{"negative", std::int64_t{-7}, "-7"},
+                                         Form{"largestWhole", most, "9223372036854775807"},
+                                         Form{"smallestWhole", least, "-9223372036854775808"},
+                                         Form{"lineBreak", std::string("one\ntwo"), R"(one\ntwo)"},
+                                         Form{"backslashBeforeN", std::string("C:\\new"), R"(C:\\new)"},
+                                         Form{"backslashAndLineBreak", std::string("\\\n"), R"(\\\n)"},
+                                         Form{"equalsSign", std::string("a=b"), "a=b"},
+                                         Form{"nonAscii", std::string("桌面"), "桌面"}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_F(SettingsStoreTest, keepsLargeAndSmallRealsToTheLastBit) {
+    // How a real looks in the file is left open; only its value counts.
+    for (const double number : {1.0 / 3, -2.75, 1e300, -1e-300}) {
+        save("key", number);
+        EXPECT_EQ(SettingsStore(file).real("key"), number);
+    }
+}
 
 TEST_F(SettingsStoreTest, skipsLinesThatAreNoSettings) {
     // The explicit length 40 keeps the embedded NUL byte: 15 + 8 + 1 + 7 + 9 characters, ending in
@@ -219,6 +287,17 @@
     first.write({{"mine", std::int64_t{3}}});
     first.flush();
     EXPECT_EQ(content(), "mine=3\nshared=2\nyours=2\n") << "only what was changed here";
+}
+
+TEST_F(SettingsStoreTest, keepsTheStoredFormOfWhatItDoesNotChange) {
+    const std::string untouched = std::string(R"(title=one\ntwo\\three=four)") + "\n";
+    put(untouched);
+    // Several saves in a row, because a backslash that is escaped once too often doubles each time.
+    for (const bool value : {true, false, true}) {
+        save("key", value);
+        EXPECT_EQ(content(), std::string(value ? "key=true\n" : "key=false\n") + untouched);
+    }
+    EXPECT_EQ(SettingsStore(file).text("title"), std::string("one\ntwo\\three=four"));
 }
 
 TEST_F(SettingsStoreTest, manyWritersAtOnceLoseNothing) {
